A vertex range set on one `NP2DSRenderMesh` does not survive a call on another mesh that uses the same vertex buffer. Both calls write the same region of that buffer, so the first mesh then draws the second mesh's vertices unless its range is set again.

Make each mesh keep its own vertex range until that mesh is given a new one. Setting both ranges before every draw must work as it does today. It is acceptable for the shared vertex buffer to carry one more region per mesh, and for a mesh's range not to be in region 0. Index ranges stay as they are.

`SetVBRegion` and `SetIBRegion` both go through the `SetRegion` helper, which always writes `regions[0]` of the buffer it receives. For the vertex buffer this is wrong, because the comment at the top says that the batcher's two meshes share it. The region is a property of the buffer, so there is one slot for two owners, and the last writer wins. The comment admits this and passes the burden to the caller: the region "must be set again before each draw".

A short example shows the effect. Suppose the vertex buffer starts without regions, the line mesh calls `SetVBRegion(0, 8)` and then the rect mesh calls `SetVBRegion(8, 4)`. Today region 0 first holds start 0 and count 8, then start 8 and count 4. If the line mesh draws now, its reference still names region 0, so it gets four vertices from position 8 instead of its own eight from position 0. Nothing signals the mistake.

The render step avoids this today because it sets both regions on the chosen mesh before it draws. The present callers are therefore correct, but only by following a rule that the setter's name does not suggest. The other setters on this class, apart from `SetIBRegion`, change state that belongs to the mesh, and a reader would expect the vertex range to behave the same way.

The buffer classes already offer what is needed. `NPMBuffer` holds a vector of regions, and `NPMBufferRef` keeps a region index per submesh, which starts at 0. Each mesh owns its references, so the index is the natural place to record which region belongs to which mesh. I want the constructor to add one region to the vertex buffer and store its index in the vertex reference, and `SetVBRegion` to write to that index. `GetRegion` on the reference is documented to resolve through the same index. The base class's draw path should therefore pick the right region without changes, although I still have to check that it does go through the reference.

One alternative is to remember the range in the mesh and copy it into region 0 just before drawing. That needs new members in the class, and it leaves the shared slot in place with a write hidden in the draw calls. Giving each mesh its own vertex buffer would also separate the ranges, but it would defeat the purpose of sharing one. Using the region index needs neither.

The initial contents of the added region need some care. A buffer may arrive with a region already in it, because `NPMBuffer` can create one that covers the whole buffer. Today a mesh that never receives a range uses region 0, so I start the new region as a copy of region 0 when there is one. In a buffer without regions the new one starts at 0 with count 0. Such a mesh previously had no region at all, so it probably draws nothing in either case.

The index side stays on region 0. The comment names only the vertex buffer as shared, and the constructor receives the index buffer as a separate argument, so I see no conflict to solve there. `SetIBRegion` can still use the same helper by passing the index from its own reference, which the constructor leaves at 0. The helper must keep creating a missing region, because an index buffer may come without one. The check therefore becomes a comparison of the index with the size of the vector, and it grows the vector to `index + 1` when needed. For index 0 this gives what the `empty()` check gives today.

With the new lines, the example puts the line mesh at region 0 and the rect mesh at region 1, provided that they are built in that order. After the two calls, region 0 holds 0 and 8 and region 1 holds 8 and 4, so each mesh finds its own range. If the vertex buffer already has a region of 0 and 1000, the meshes take regions 1 and 2, both starting as 0 and 1000, and region 0 keeps its values.

There are two consequences to accept. Code that reads region 0 of the vertex buffer to learn a mesh's current range must now follow the reference's region index, so I should check for such readers. Also, a region stays in the buffer after its mesh is destroyed, because releasing it would shift the indices of later meshes. That costs one small record per mesh, and the batcher probably builds its two meshes only once.

A test should build two meshes on one vertex buffer, set different ranges, and check through each vertex reference's `GetRegion(0)` that both survive, whichever is set last. It should repeat this with a buffer that already has a region and check that region 0 is unchanged. A last case should set an index range on an index buffer without regions and find it in region 0.

@@ -2,8 +2,9 @@
  * Draws ranges of the batcher's buffers under render states that can change before each call. The
  * constructor builds the property objects once and hands them to the base class, keeping raw
  * pointers so that the setters write into them in place. The batcher's two meshes share one vertex
- * buffer, and its region lives in that buffer, so a region set through one mesh replaces the
- * other's and must be set again before each draw.
+ * buffer, and regions live in the buffer, so the constructor adds a region for each mesh and the
+ * mesh's vertex reference holds its index. A vertex region set through one mesh leaves the
+ * other's alone and stays until the same mesh sets a new one.
  */
 #include "NP2DSRenderMesh.h"
 
@@ -14,6 +15,28 @@
 #include "NPPropertyZ.h"
 #include "NPSemantic.h"
 
+namespace {
+
+// Positions of the two buffer references, in the order in which the constructor adds them.
+constexpr size_t kVertexRef = 0;
+constexpr size_t kIndexRef = 1;
+
+// The mesh has this one submesh.
+constexpr uint32_t kSubmesh = 0;
+
+// Adds a region to a buffer that several meshes may share and returns its index.
+uint32_t AddRegion(NPMBuffer* buffer)
+{
+    auto& regions = buffer->GetRegions();
+    // Until the mesh sets it, the region covers what region 0 covers now, or nothing when the
+    // buffer has no region yet.
+    const NPMBuffer::Region initial = regions.empty() ? NPMBuffer::Region() : regions.front();
+    regions.push_back(initial);
+    return static_cast<uint32_t>(regions.size() - 1);
+}
+
+} // namespace
+
 NP2DSRenderMesh::NP2DSRenderMesh(NPMBuffer* vertexBuffer, NPMBuffer* indexBuffer)
     : m_pVertexBuffer(vertexBuffer), m_pIndexBuffer(indexBuffer)
 {
@@ -23,6 +46,8 @@
     vertexRef->SetSemantic(1, NPSemantic::TEXCOORD(), 0);
     vertexRef->SetSemantic(2, NPSemantic::COLOR(), 0);
     vertexRef->SetSubmeshCount(1);
+    // The other mesh draws from the same vertex buffer, so this one needs a region of its own.
+    vertexRef->SetRegionIndex(kSubmesh, AddRegion(vertexBuffer));
     NPMBufferRef* indexRef = AddBufferRef();
     indexRef->SetMBuffer(indexBuffer);
     indexRef->SetSemantic(0, NPSemantic::INDEX(), 0);
@@ -86,26 +111,29 @@
 
 namespace {
 
-void SetRegion(NPMBuffer* buffer, uint16_t first, uint16_t count)
+void SetRegion(NPMBuffer* buffer, uint32_t index, uint16_t first, uint16_t count)
 {
     auto& regions = buffer->GetRegions();
-    // A buffer without a region gets its first one here.
-    if (regions.empty())
-        regions.resize(1);
-    regions[0].start = first;
-    regions[0].count = count;
+    // The constructor adds no region to the index buffer; one that came without any gets its
+    // first here.
+    if (index >= regions.size())
+        regions.resize(index + 1);
+    regions[index].start = first;
+    regions[index].count = count;
 }
 
 } // namespace
 
 void NP2DSRenderMesh::SetVBRegion(uint16_t first, uint16_t count)
 {
-    SetRegion(m_pVertexBuffer, first, count);
+    const uint32_t index = GetBufferRefs()[kVertexRef]->GetRegionIndex(kSubmesh);
+    SetRegion(m_pVertexBuffer, index, first, count);
 }
 
 void NP2DSRenderMesh::SetIBRegion(uint16_t first, uint16_t count)
 {
-    SetRegion(m_pIndexBuffer, first, count);
+    const uint32_t index = GetBufferRefs()[kIndexRef]->GetRegionIndex(kSubmesh);
+    SetRegion(m_pIndexBuffer, index, first, count);
 }
 
 void NP2DSRenderMesh::RenderLine()
